Building the story tables of this level copies every press, entry and click row a second time, although the first copy is thrown away right after. Each copied row duplicates its keys, conditions and steps, including their heap storage. Please make building these three tables cheaper by avoiding that second copy. The rows, their order and everything the level does must stay the same.

Mapa16Tables assigns a braced list to each of t.pressRows, t.entryRows and t.clickRows. Those members are StoryRows, which is a std::vector<StoryRow>, so the assignment goes through std::initializer_list. The elements of an initializer_list are const, so the vector cannot move them and has to copy each one. A StoryRow owns a vector of Key, a vector of Term and a vector of Step, and a Step holds a std::string and Terms of its own. Every row is therefore built once for the list, deep-copied into the vector, and then destroyed in its first form.

Take the entry row for 661, whose step is Fall("mapa17", 700, 3). Building it allocates one array for the key and one for the step; the empty condition list normally allocates nothing. The copy into t.entryRows allocates both arrays again, so the row costs four allocations, two of which are released immediately. When the row is moved, the vector takes over the existing arrays and the cost is two. The entry row with the six plate cells behaves the same way, except that its copied key array holds six keys instead of one.

The remedy is a small file-local template, MovedRows, that takes the braces as an rvalue reference to an array of StoryRow. The array elements are not const, so move iterators can hand them to the vector's range constructor, which allocates the row storage once because the length is known. The resulting vector is then move-assigned to the member. Calling reserve and then push_back for each row would also avoid the copy, but it would rewrite every row and make the tables harder to read. With the template, the rows keep their present notation and only the start and end of each table change. The braces inside a row still fill its own vectors by copying, so each Step is still copied once there; only the copy of the whole row disappears.

Order is the main thing to protect, because RunFirstMatchingRow stops at the first row that matches unless that row lets testing go on. MovedRows walks the array from front to back, so the sequence is preserved, and goesOn travels with its row. The moved-from rows live in a temporary that ends with the assignment, so nothing can read them afterwards. plateCells can stay a plain list, since copying a few int16_t values costs very little. The signature and the returned LevelTables do not change, so callers need no adjustment.

A test should pin down that the three tables have the same number of rows and that DescribeRow gives the same text for each row in the same position. This function is probably called only when the level tables are assembled, so I expect the gain in set-up rather than in each step of the party; how often that assembly runs still has to be checked. I would judge the result by counting allocations during one call, because that is less noisy than timing it.

@@ -1,6 +1,21 @@
 // The sixteenth level.
+#include <cstddef>
+#include <iterator>
+
 #include "story/levels/level_tables.h"
 #include "world/level_kinds.h"
+
+namespace {
+
+// The rows in the order they are written, moved into their table. Assigning the braces to the table
+// directly would copy every row with its keys, conditions and steps.
+template <std::size_t N>
+StoryRows MovedRows(StoryRow (&&rows)[N]) {
+  return StoryRows(std::make_move_iterator(std::begin(rows)),
+                   std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 // Joins plates, levers, pits and exits, some of which act through each other. The lever at 332
 // uncovers the one at 333, which in turn works the wall at 373, and the lever at 1110 decides
@@ -12,12 +27,12 @@
   // lists must agree. With no release rows, leaving a plate does not work its door.
   t.plateCells = {588, 788, 987, 1063, 771, 571};
   // Each plate works the door beside it; they only sound when they rise.
-  t.pressRows = {
+  t.pressRows = MovedRows({
       {{588}, {}, {Door(588, 3)}},   {{788}, {}, {Door(788, 3)}}, {{987}, {}, {Door(987, 3)}},
       {{1063}, {}, {Door(1063, 3)}}, {{771}, {}, {Door(771, 2)}}, {{571}, {}, {Door(571, 2)}},
-  };
+  });
   // Only the fall at 1111 asks for an open hole; those at 1148 and 661 have no condition.
-  t.entryRows = {
+  t.entryRows = MovedRows({
       {{981, 977, 973}, {}, {Shot(kEast, 972, 3, kMissile18, kDamageNature, 4, 8)}},
       {{1061, 1057}, {}, {Shot(kEast, 1056, 3, kMissile18, kDamageNature, 4, 8)}},
       {{588, 788, 987, 1063, 771, 571}, {}, {PressPlate()}},
@@ -29,12 +44,12 @@
       {{1148}, {}, {Fall("mapa17", 1065, 3)}},
       {{661}, {}, {Fall("mapa17", 700, 3)}},
       {{1150}, {}, {Text(166, 600)}},
-  };
+  });
   // The order inside a row matters: the hidden state is set first, then the lever turns, and IfOn
   // follows its new state. Rows with OpenDoorIfShut never close their door, so a second click only
   // turns the lever. For the three levers, with 446 and 1209 already at frame 1, the click that
   // brings 1073 to 1 passes the gate, provided the door object at 1210 is still at frame 0.
-  t.clickRows = {
+  t.clickRows = MovedRows({
       {{{508, 1, 0}}, {}, {Text(131, 2000)}},
       {{{1267, 2, 0}}, {}, {Text(132, 2000)}},
       {{{672, 2, 0}, {646, 3, 0}}, {}, {Text(133, 2000)}},
@@ -72,6 +87,6 @@
       {{{927, 3, 0}}, {}, {LockedDoor(927, 0, -1, -1, 6)}},
       {{{335, 0, 0}}, {}, {LockedContainer(-1, -1, 4)}},
       {{{606, 0, 0}}, {}, {LockedContainer(-1, -1, 7)}},
-  };
+  });
   return t;
 }
